Collider2D::Reattach is hard to follow because it does several jobs in one body. It chooses between the Rigidbody2D body and a static body, fills two Box2D definitions by hand, and keeps a second record of the chosen body although body() already answers that question. Detach tests for the world separately at each thing it frees. Please simplify both functions so that each reads as a short sequence of steps. Attaching and detaching must behave as they do today: same bodies, same fixture settings, same mass updates, and pointers still cleared when there is no world.

Reattach does two levels of work at once. At the upper level it decides where the fixture goes: on the body of the object's Rigidbody2D if there is one, otherwise on a static body that the collider owns. At the lower level it fills a b2BodyDef field by field and later a b2FixtureDef field by field. The decision is only a few lines long, but it is buried between the two definitions, and both of those are local variables called def in different scopes. None of this is wrong in its results, so the goal is purely to make the function readable.

The local target is the clearest piece of duplication. In the first branch attached_ becomes rb and target becomes rb->body(), and in the other branch ownBody_ receives the new body and target is set to the same pointer. The member function body() returns attached_->body() when attached_ is set and ownBody_ otherwise, so after either branch it gives exactly what target holds. Keeping both means that a future change to the choice has to be made in two places. I drop the local and create the fixture through body(). Because Reattach then depends on that function, I add a comment there saying that at most one of the two pointers is set.

For the definitions I use two file-local functions in an unnamed namespace. MakeStaticBody takes the b2World and a Transform and returns the created body, and FixtureDefOf takes the collider and the shape and returns a filled b2FixtureDef. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state. The transform supplies the placement, while isTrigger, density, friction and bounciness are public fields. The members attached_, ownBody_ and fixture_ are still assigned only inside member functions, so ownership stays easy to trace.

The lifetime of the shape needs some care. The b2FixtureDef holds a raw pointer to the shape, and FixtureDefOf returns that definition by value, so the pointer leaves the function that stored it. This is safe because the shape belongs to the unique_ptr in Reattach, which lives until after CreateFixture has cloned the shape. The present comment about cloning sits next to def.shape, so I move that fact to the helper and word it as a requirement on the caller.

The user data must also keep its exact value. Today it is reinterpret_cast<uintptr_t>(this), evaluated in a Collider2D member, so the stored address is that of the Collider2D subobject. FixtureDefOf takes a Collider2D& and casts its address, which gives the same number even when the object is of a derived type. The world's code probably casts this value back to a Collider2D*, so a helper templated on the concrete collider type would be a risk for no benefit.

Take a collider without a Rigidbody2D whose object is at x 3, y 2 with a z angle of 90 degrees, with isTrigger true and friction 0.4. Under the present code the b2BodyDef gets b2_staticBody, position (3, 2) and an angle of about 1.571 radians, ownBody_ and target both point to the new body, and the fixture is a sensor with friction 0.4. Under the new code MakeStaticBody computes the same three values and ownBody_ receives the body. Then body() returns ownBody_ because Detach has already cleared attached_, and the fixture is created there with the same settings.

Now take a collider whose object has a Rigidbody2D with a live body. Today attached_ and target are set, no static body is made, and UpdateMass runs after CreateFixture. Afterwards attached_ is set in the same branch, body() returns attached_->body(), and UpdateMass follows as before. If the Rigidbody2D exists but its body() is null, the condition still fails and the collider gets a static body. If MakeShape returns null, the function still returns early, and any static body made before that stays until Detach.

Detach has a smaller version of the same problem. It fetches the world, then checks it together with fixture_ and again together with ownBody_, and the assignments that clear the pointers are mixed in between. The actual rule is that Box2D objects are freed only while the world exists, whereas the pointers are always cleared. I express this as one block guarded by the world, followed by the three null assignments. With no world, a set fixture_ and a set ownBody_ are both simply cleared, exactly as today.

I considered going further in Detach and relying on DestroyBody to free the fixture of an owned static body, which would avoid a call. However, Box2D handles fixtures slightly differently in the two paths, for example when a destruction listener is installed, so I keep the explicit DestroyFixture first. UpdateMass on the attached body also stays directly after the fixture is destroyed, so that its mass is computed without the removed shape. One small difference is that fixture_ is now still non-null while DestroyBody runs, but the fixture has already left the body by then, so no contact callback for it should remain to read the pointer.

Rigidbody2D calls Reattach on enabled colliders and Detach on attached ones, so both functions must stay safe to call repeatedly and keep their signatures, and they do. Tests should pin down behaviour rather than structure: without a Rigidbody2D, body() matches the object's placement and attachedRigidbody() is null, and with one, body() equals the rigidbody's body. A further check should confirm that the fixture carries the collider's sensor flag, density, friction and restitution, and that Detach leaves fixture() and body() null. An existing test already calls Reattach directly on a box collider, so that is probably the natural place for these checks.

@@ -14,6 +14,33 @@
 
 namespace hs {
 
+namespace {
+
+// A static body at the world position and z rotation of `t`, for a collider without a Rigidbody2D body.
+b2Body* MakeStaticBody(b2World& world, const Transform& t) {
+    const glm::vec3 p = t.position();
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(p.x, p.y);
+    def.angle = ZAngleOf(t) * (b2_pi / 180.0f);
+    return world.CreateBody(&def);
+}
+
+// The settings of `collider` for a fixture of `shape`, with user data that leads back to the collider.
+// The result points at `shape`, which must live until CreateFixture has cloned it.
+b2FixtureDef FixtureDefOf(Collider2D& collider, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.isSensor = collider.isTrigger;
+    def.density = collider.density;
+    def.friction = collider.friction;
+    def.restitution = collider.bounciness;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+}  // namespace
+
 // Copies the settings only: body, fixture, serial and list slot keep their defaults, so the copy
 // joins the world through its own OnEnable.
 Collider2D::Collider2D(const Collider2D& other)
@@ -27,6 +54,7 @@
 Collider2D::~Collider2D() = default;
 
 b2Body* Collider2D::body() const {
+    // At most one of the two is set; Reattach picks it and then puts the fixture on this body.
     if (attached_) return attached_->body();
     return ownBody_;
 }
@@ -48,47 +76,32 @@
     Physics2dWorld* world = Physics2dWorld::Existing();
     if (!world || !gameObject()) return;
     Rigidbody2D* rb = gameObject()->GetComponent<Rigidbody2D>();
-    b2Body* target = nullptr;
+    const Transform& t = transform();
     if (rb && rb->body()) {
         attached_ = rb;
-        target = rb->body();
     } else {
-        const Transform& t = transform();
-        const glm::vec3 p = t.position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = ZAngleOf(t) * (b2_pi / 180.0f);
-        ownBody_ = world->world().CreateBody(&def);
-        target = ownBody_;
+        ownBody_ = MakeStaticBody(world->world(), t);
     }
-    const glm::vec3 s = transform().lossyScale();
+    const glm::vec3 s = t.lossyScale();
     std::unique_ptr<b2Shape> shape = MakeShape(glm::vec2(s.x, s.y));
     // Without a shape there is no fixture; a static body made above stays until Detach.
     if (!shape) return;
-    b2FixtureDef def;
-    // CreateFixture clones the shape, so the local one may be freed on return.
-    def.shape = shape.get();
-    def.isSensor = isTrigger;
-    def.density = density;
-    def.friction = friction;
-    def.restitution = bounciness;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixture_ = target->CreateFixture(&def);
+    const b2FixtureDef def = FixtureDefOf(*this, *shape);
+    fixture_ = body()->CreateFixture(&def);
     if (attached_) attached_->UpdateMass();
 }
 
 void Collider2D::Detach() {
-    Physics2dWorld* world = Physics2dWorld::Existing();
     // Without a world the pointers are only cleared, since Box2D frees bodies and fixtures with
     // their world.
-    if (fixture_ && world) {
-        b2Body* b = fixture_->GetBody();
-        b->DestroyFixture(fixture_);
-        if (attached_) attached_->UpdateMass();
+    if (Physics2dWorld* world = Physics2dWorld::Existing()) {
+        if (fixture_) {
+            fixture_->GetBody()->DestroyFixture(fixture_);
+            if (attached_) attached_->UpdateMass();
+        }
+        if (ownBody_) world->world().DestroyBody(ownBody_);
     }
     fixture_ = nullptr;
-    if (ownBody_ && world) world->world().DestroyBody(ownBody_);
     ownBody_ = nullptr;
     attached_ = nullptr;
 }
